The match set-up tests check where the two bases land when the start swap is on, and on a map with three starts, but not which player owns each base. A set-up that handed the bases to the wrong players could satisfy those origin checks. The full entity order is compared only for the unswapped built-in map, although the world checksum depends on it. Please have the tests pin the entity order, base owners and base origins on the built-in map for swap flags 0 to 3, and the base owners on the three-start map.

`describe` walks the live entities and fills a `Built`: one word per entity in `kinds`, and one number per base in `base_origins`. The owner of a base goes into its word, such as `base0`, but the origin is stored as a bare number. A test that compares only `base_origins` therefore learns where the bases stand in entity order and nothing about whose they are. The three-start test compares nothing else, and the check on flag 2 looks only at the first origin.

On the built-in map the two origins are 23 * 96 + 60, which is 2268, and 60 * 96 + 23, which is 5783. Suppose `build` treated the swap flag as an order to spawn player 1 first and left both players on their own starts. The origins in entity order would be 5783 and then 2268, exactly the list a correct swap gives, so a comparison of origins alone would accept it. With the owners recorded, that faulty set-up gives 1 and 0 where a correct one gives 0 and 1, and its `kinds` would have `base1` ahead of `base0`. Other tests probably notice part of such a mistake through the riflemen's owners, but none of them would name the spawn order as the cause.

The order matters for more than tidiness. The world checksum visits entities by archetype and then by entity index, and it also covers the allocator, so giving a slot to the other player changes the checksum of an otherwise identical match. The swap should change the values held by the bases and riflemen, never which player a slot belongs to. I want one test that states this directly.

I add `base_players` to `Built`, filled in the same branch that records the origin, so entry i of both lists describes the same base. I considered turning `base_origins` into a list of pairs, but that would force every existing origin check to be rewritten for no gain. A parallel list leaves those checks exactly as they are. In the base branch I read the owner once into `player` and use it for both the word and the new list, so the two cannot disagree.

For the swap flags I need the twelve expected words a second time. I move that list out of the built-in map test into `opening_kinds()` and compare against it in both places. The built-in map test still compares the whole list, word for word, so it loses nothing. A copy of the list inside the new test would be shorter to write, but a deliberate change to the spawn order would then need the same correction twice.

The new test builds the built-in map with flags 0, 1, 2 and 3. For each it expects the same `kinds`, owners 0 and 1, and the origins chosen by `swap & 1`. Flags 0 and 2 give 2268 then 5783, while flags 1 and 3 give 5783 then 2268. Flag 3 is the useful addition beside flag 2: a set-up that tested the flag for equality with 1 would handle 2 correctly and still get 3 wrong. Each expectation prints the flag, because a failure inside a loop is hard to place otherwise.

On the three-start map I compare only owners and origins, not the full word list. That map is 12 by 8 tiles and its second start is at column 9, row 6, so a rifleman two rows further down would be off the map. How `build` places riflemen there is a separate question, and I do not want this test to settle it by accident. The origins stay 0 and 68, and the owners must be 0 and 1, which also says that the third start brings no base for a third player.

These tests build with no computer players, whereas the built-in map test passes both players as computers. The match holds twelve entities in either case, so the computer entity is almost certainly present even with nobody to play for, and the same word list applies. No game code has to change, because the expectations describe what set-up is already meant to do.

@@ -16,7 +16,15 @@
 struct Built {
     std::vector<std::string> kinds;  // one word per entity, in entity order
     std::vector<std::uint32_t> base_origins;
+    std::vector<std::uint32_t> base_players;  // the owner of each base, in the order of base_origins
 };
+
+/// The kinds a match on the built-in map opens with, in spawn order.
+std::vector<std::string> opening_kinds() {
+    return {"field", "computer", "treasury0", "treasury1",
+            "base0", "rifleman0", "rifleman0", "rifleman0",
+            "base1", "rifleman1", "rifleman1", "rifleman1"};
+}
 
 Built describe(const engine_sim::world::World& world) {
     Built out;
@@ -26,7 +34,9 @@
         else if (ecs.get<revidaror::computer::Computer>(id)) out.kinds.push_back("computer");
         else if (const auto* t = ecs.get<parts::Treasury>(id)) out.kinds.push_back("treasury" + std::to_string(t->player));
         else if (const auto* b = ecs.get<parts::Building>(id)) {
-            out.kinds.push_back("base" + std::to_string(ecs.get<parts::Owner>(id)->player));
+            const std::uint32_t player = ecs.get<parts::Owner>(id)->player;
+            out.kinds.push_back("base" + std::to_string(player));
+            out.base_players.push_back(player);
             out.base_origins.push_back(b->origin);
         } else if (ecs.get<parts::Unit>(id)) out.kinds.push_back("rifleman" + std::to_string(ecs.get<parts::Owner>(id)->player));
         else out.kinds.push_back("?");
@@ -38,9 +48,7 @@
     auto world = build_on(builtin_map(), 0, 1, {0, 1});
     ASSERT_TRUE(world.ok()) << world.error().to_text();
     Built built = describe(*world);
-    EXPECT_EQ(built.kinds, (std::vector<std::string>{"field", "computer", "treasury0", "treasury1", "base0",
-                                                     "rifleman0", "rifleman0", "rifleman0", "base1", "rifleman1",
-                                                     "rifleman1", "rifleman1"}));
+    EXPECT_EQ(built.kinds, opening_kinds());
     // Starts (61, 24) and (24, 61): each base's origin is one up and one left of its start.
     EXPECT_EQ(built.base_origins, (std::vector<std::uint32_t>{23 * 96 + 60, 60 * 96 + 23}));
     game::Morvane& game = shared_game();
@@ -64,6 +72,23 @@
     auto unswapped = build_on(builtin_map(), 2);
     ASSERT_TRUE(unswapped.ok());
     EXPECT_EQ(describe(*unswapped).base_origins.front(), 23u * 96 + 60);
+}
+
+TEST(MatchSetUp, EntityOrderIsTheSameForEverySwapFlag) {
+    // The world checksum follows entity order: a swap moves the bases, but every
+    // entity keeps its kind and its player.
+    const auto map = builtin_map();
+    const std::vector<std::uint32_t> origins = {23 * 96 + 60, 60 * 96 + 23};
+    for (std::uint32_t swap : {0u, 1u, 2u, 3u}) {
+        auto world = build_on(map, swap);
+        ASSERT_TRUE(world.ok()) << world.error().to_text();
+        const Built built = describe(*world);
+        const std::uint32_t first = swap & 1;
+        EXPECT_EQ(built.kinds, opening_kinds()) << "swap " << swap;
+        EXPECT_EQ(built.base_players, (std::vector<std::uint32_t>{0, 1})) << "swap " << swap;
+        EXPECT_EQ(built.base_origins, (std::vector<std::uint32_t>{origins[first], origins[first ^ 1]}))
+            << "swap " << swap;
+    }
 }
 
 TEST(MatchSetUp, OpeningRiflemenStandInFrontOfTheBase) {
@@ -102,7 +127,9 @@
     const std::vector<std::string> ground(8, std::string(12, '0'));
     auto world = build_on(parse_map(map_text(ground, {13, 12 * 6 + 9, 12 * 4 + 5})));
     ASSERT_TRUE(world.ok()) << world.error().to_text();
-    EXPECT_EQ(describe(*world).base_origins, (std::vector<std::uint32_t>{0, 12 * 5 + 8}));
+    const Built built = describe(*world);
+    EXPECT_EQ(built.base_origins, (std::vector<std::uint32_t>{0, 12 * 5 + 8}));
+    EXPECT_EQ(built.base_players, (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(MatchSetUp, RefusesUnplayableMaps) {
